When a runner dies or hangs during the protocol tests, the failure barely helps. A failed start gives no cause, and a missing hello or a cut-off answer does not say whether the runner went silent, closed its output or crashed. Sending to a runner that has already exited can end the whole test program through SIGPIPE. `Run` also blames the pattern when there was no answer or a fatal one. Failures should state what went wrong and how the process ended, and a dead runner should fail only its own test. Existing checks stay.

Everything these tests learn about a runner passes through `CRunnerProcess`, and that class reduces each failure to a bare `false` or to nothing at all. `Start` returns `false` for a failed `pipe2` and for a failed `posix_spawnp` alike. `ReadLine` returns `false` when the time is up, when the runner closes its stdout and when `read` fails. `Send` returns `void` and simply stops when `write` does not succeed.

The callers therefore have nothing useful to print. `SetUp` can say "cannot start" with the program name, or "no hello from" with the flavour. `Ask` can say that the answer stopped after a number of lines. A missing runtime file, a crash on startup and a slow virtual machine on a loaded computer need very different responses, yet the last two give the same message.

`Send` has a more serious problem. If the runner has exited, its end of the stdin pipe is closed, and writing to such a pipe raises SIGPIPE before `write` can return an error. The default action of that signal is to terminate the process, so the `n <= 0` check is never reached. One crashed runner could then take the tests of all the other flavours down with it, and no failure message would be printed.

I want the reason to be recorded where it is known, inside `CRunnerProcess`, and read by whoever reports the failure. `Start` and `ReadLine` keep returning `bool`, `Send` returns it as well instead of `void`, and a new `Error()` accessor holds the text of the last failure. The alternative is an output parameter for the reason, as `Command` has with `why`. That would touch each call of `ReadLine` and `Send` and would still need shared code for describing the process, so a member is simpler here.

Each recorded reason has two parts: the step that failed and the state of the process. For the second part I need the wait status, which `WaitExit` already obtains but folds into one integer. In that integer a runner that exits with code 139 looks the same as one killed by signal 11. `WaitExit` can keep its return value exactly as it is and also store a description that tells the two apart, with the signal name from `strsignal`.

Calling `WaitExit` from the failure path exposes a trap in its present form. After it reaps the process it sets `m_pid` to -1. A second call then runs `waitpid(-1, ...)`, which returns -1 when there are no children. That equals `m_pid`, and since `status` is still 0, the function reports exit code 0. A crash found while reading could therefore turn into a clean exit in `ExitsAtEndOfInput`. So the loop must run only while `m_pid` is positive, and the code must be remembered and returned on later calls.

There is also a small race to allow for. The end of stdout can be seen slightly before the process can be reaped, so asking once, immediately, could report a dying runner as alive. `Ending()` therefore waits for up to a second. Only failing paths pay for this, and a runner that really hangs costs one more second after its 30000 ms limit, which is acceptable.

For SIGPIPE, I ignore the signal in `Start`, so that `write` fails with EPIPE and `Send` can report it. An ignored signal stays ignored across `exec`, though, and the runners would then run with a different disposition from the one they normally get. `posix_spawnattr_setsigdefault` with `POSIX_SPAWN_SETSIGDEF` restores the default in the child. Blocking the signal around each write would also work, but it needs more code and has to deal with the pending signal.

While I am in `Start`, the combined `pipe2` condition has to be split. Today, if the second call fails, both descriptors of the first pipe stay open. With separate checks, that path closes them, and it saves `errno` first because `close` may change it. For `posix_spawnp` the error is the return value rather than `errno`, so `rc` is what goes into the message.

`ReadLine` needs the finest distinctions. A `poll` interrupted by a signal should go round the loop again, as it does now, but any other `poll` error currently repeats until the deadline and should fail at once. An interrupted `read` should be retried as well. On a timeout or at the end of stdout, `m_buffer` may hold the beginning of a line, and that fragment often shows where the runner stopped. I include at most its first 200 bytes to keep the message readable.

Take a process that prints `{` and exits with code 3. Under the present code `ReadLine` returns `false`, and `Ask` reports only that the answer stopped after 0 lines. With the change, the same report ends with "its stdout ended after the unfinished line {; the process exited with code 3". For a program path that does not exist, "cannot start" is now followed by "posix_spawnp: No such file or directory; the process was not started", the middle part being the system's own text.

`Run` needs a correction of its own. If `Ask` returns no lines, `Run` adds "did not compile: " with nothing after it, although no compile result ever came. If the first line is a fatal answer, the message reads "did not compile: <not a string>", because there is no `error` member. In the empty case `Ask` has already added a failure, so `Run` can simply return. In the fatal case it should quote the `fatal` text, and in both remaining messages it should show the pattern, since `FlagsReachTheEngine` calls `Run` more than once.

These paths only run when something breaks, so healthy runners would never exercise them. I therefore want a test of the harness itself that uses ordinary system programs instead of runners. It should pin down four things: a missing program names the failed call, a process that quits early yields both its fragment and its exit code, a later `Send` returns `false` instead of ending the program, and the exit code is still 3 when asked for again. `cat` with no input serves as the silent process: a 50 ms read must report the timeout and a process that is still running, and closing its input must then give code 0.

None of the existing expectations change. `ExitsAtEndOfInput` still demands 0 within the same time limit and only gains a message saying how the process ended. The runners receive the same arguments and the same request lines as before. The new code needs `<cerrno>` for `errno` and `<cstring>` for `strerror` and `strsignal`, while the signal and spawn functions come from headers that are probably already included, since `kill` and `posix_spawnp` are in use.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,12 +34,21 @@
 // A runner process with pipes on its stdin and stdout; stderr goes to the test's own.
 class CRunnerProcess {
 public:
+    // Starts the program; on false, Error() says which step failed.
     bool Start(const std::vector<std::string>& argv)
     {
+        // Writing to a runner that died must fail in Send, not end the whole test program.
+        signal(SIGPIPE, SIG_IGN);
         int in[2];
         int out[2];
-        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
-            return false;
+        if (pipe2(in, O_CLOEXEC) != 0)
+            return FailCall("pipe2", errno);
+        if (pipe2(out, O_CLOEXEC) != 0) {
+            const int error = errno;
+            close(in[0]);
+            close(in[1]);
+            return FailCall("pipe2", error);
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -46,7 +57,16 @@
         for (const std::string& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
-        const int rc = posix_spawnp(&m_pid, args[0], &actions, nullptr, args.data(), environ);
+        // An ignored signal stays ignored across exec, so the runner gets the default back.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        const int rc = posix_spawnp(&m_pid, args[0], &actions, &attributes, args.data(), environ);
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         close(in[0]);
         close(out[1]);
@@ -54,8 +74,9 @@
         m_out = out[0];
         if (rc != 0) {
             m_pid = -1;
-            return false;
-        }
+            return FailCall("posix_spawnp", rc);
+        }
+        m_ending = "is still running";
         return true;
     }
 
@@ -70,16 +91,20 @@
         }
     }
 
-    void Send(const std::string& line)
+    // Writes one line; false, with the reason in Error(), when the runner does not take all of it.
+    bool Send(const std::string& line)
     {
         const std::string data = line + "\n";
         size_t done = 0;
         while (done < data.size()) {
             const ssize_t n = write(m_in, data.data() + done, data.size() - done);
-            if (n <= 0)
-                return;
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return FailCall("write to its stdin", errno);
             done += static_cast<size_t>(n);
         }
+        return true;
     }
 
     void CloseInput()
@@ -102,37 +127,84 @@
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
             if (left.count() <= 0)
-                return false;
+                return Fail("no line within " + std::to_string(timeoutMs) + " ms" + Unfinished());
             pollfd p{m_out, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            const int ready = poll(&p, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR)
+                return FailCall("poll on its stdout", errno);
+            if (ready <= 0)
                 continue;
             char chunk[4096];
             const ssize_t n = read(m_out, chunk, sizeof chunk);
-            if (n <= 0)
-                return false;
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return FailCall("read from its stdout", errno);
+            if (n == 0)
+                return Fail("its stdout ended" + Unfinished());
             m_buffer.append(chunk, static_cast<size_t>(n));
         }
     }
 
-    // Waits for the process to exit; returns its exit code, or -1 when it did not exit in time.
+    // Waits for the process to exit; returns its exit code (128 plus the signal when one ended
+    // it), or -1 when it did not exit in time. Later calls return the same code again.
     int WaitExit(int timeoutMs)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (std::chrono::steady_clock::now() < end) {
+        while (m_pid > 0 && std::chrono::steady_clock::now() < end) {
             int status = 0;
             if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                if (WIFEXITED(status)) {
+                    m_exit = WEXITSTATUS(status);
+                    m_ending = "exited with code " + std::to_string(m_exit);
+                } else {
+                    const int sig = WTERMSIG(status);
+                    m_exit = 128 + sig;
+                    m_ending = "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+                }
+                break;
             }
             usleep(20000);
         }
-        return -1;
-    }
+        return m_exit;
+    }
+
+    // What became of the process, to follow "the process". Its pipes close a moment before it can
+    // be reaped, hence the short wait.
+    std::string Ending()
+    {
+        WaitExit(1000);
+        return m_ending;
+    }
+
+    // Why the last Start, Send or ReadLine that returned false did so.
+    const std::string& Error() const { return m_error; }
 
 private:
+    bool Fail(const std::string& what)
+    {
+        m_error = what + "; the process " + Ending();
+        return false;
+    }
+
+    bool FailCall(const char* call, int error)
+    {
+        return Fail(std::string(call) + ": " + std::strerror(error));
+    }
+
+    // The start of a line that came without its newline, if there is one.
+    std::string Unfinished() const
+    {
+        return m_buffer.empty() ? "" : " after the unfinished line " + m_buffer.substr(0, 200);
+    }
+
     pid_t m_pid = -1;
     int m_in = -1;
     int m_out = -1;
+    int m_exit = -1;
+    std::string m_ending = "was not started";
+    std::string m_error;
     std::string m_buffer;
 };
 
@@ -281,16 +353,19 @@
         const std::vector<std::string> argv = Command(GetParam(), why);
         if (argv.empty())
             GTEST_SKIP() << GetParam().flavour << ": " << why;
-        ASSERT_TRUE(m_runner.Start(argv)) << "cannot start " << argv[0];
+        ASSERT_TRUE(m_runner.Start(argv)) << "cannot start " << argv[0] << ": " << m_runner.Error();
         std::string line;
-        ASSERT_TRUE(m_runner.ReadLine(line)) << "no hello from " << GetParam().flavour;
+        ASSERT_TRUE(m_runner.ReadLine(line)) << "no hello from " << GetParam().flavour << ": " << m_runner.Error();
         m_hello = Parse(line);
     }
 
     // Sends one request and collects its answer lines up to and including done.
     std::vector<CJsonValue> Ask(const std::string& request)
     {
-        m_runner.Send(request);
+        if (!m_runner.Send(request)) {
+            ADD_FAILURE() << GetParam().flavour << ": cannot send " << request << ": " << m_runner.Error();
+            return {};
+        }
         std::vector<CJsonValue> lines;
         std::string line;
         while (m_runner.ReadLine(line)) {
@@ -299,7 +374,7 @@
                 return lines;
         }
         ADD_FAILURE() << GetParam().flavour << ": the answer to " << request << " stopped after " << lines.size()
-                      << " lines";
+                      << " lines: " << m_runner.Error();
         return lines;
     }
 
@@ -309,8 +384,14 @@
     {
         const std::vector<CJsonValue> lines = Ask(Request(1, pattern, subjects, flags, extra));
         std::vector<std::string> out;
-        if (lines.empty() || !lines[0].Find("compiled") || !lines[0].Find("compiled")->boolean) {
-            ADD_FAILURE() << GetParam().flavour << ": did not compile: " << (lines.empty() ? "" : Text(lines[0].Find("error")));
+        if (lines.empty())
+            return out;  // Ask has already failed the test with the reason
+        const CJsonValue* compiled = lines[0].Find("compiled");
+        if (!compiled || !compiled->boolean) {
+            const CJsonValue* fatal = lines[0].Find("fatal");
+            ADD_FAILURE() << GetParam().flavour << ": " << Quote(pattern)
+                          << (fatal ? " got a fatal answer: " + Text(fatal)
+                                    : " did not compile: " + Text(lines[0].Find("error")));
             return out;
         }
         for (size_t i = 1; i + 1 < lines.size(); ++i)
@@ -561,7 +642,33 @@
 {
     EXPECT_EQ(Run(u"a", {u"a"}), std::vector<std::string>{"[[0,1]]"});
     m_runner.CloseInput();
-    EXPECT_EQ(m_runner.WaitExit(kLineTimeoutMs), 0);
+    EXPECT_EQ(m_runner.WaitExit(kLineTimeoutMs), 0)
+        << GetParam().flavour << ": the process " << m_runner.Ending();
+}
+
+// The harness itself, with system programs in place of runners: a process that fails must leave
+// its reason for the failure message, and writing to a dead one must not end the test program.
+TEST(RunnerProcessTest, SaysWhatWentWrong)
+{
+    CRunnerProcess missing;
+    EXPECT_FALSE(missing.Start({"/nonexistent/runner"}));
+    EXPECT_NE(missing.Error().find("posix_spawnp: "), std::string::npos) << missing.Error();
+
+    std::string line;
+    CRunnerProcess quits;
+    ASSERT_TRUE(quits.Start({"sh", "-c", "printf '{'; exit 3"})) << quits.Error();
+    EXPECT_FALSE(quits.ReadLine(line));
+    EXPECT_EQ(quits.Error(), "its stdout ended after the unfinished line {; the process exited with code 3");
+    EXPECT_FALSE(quits.Send("{}"));
+    EXPECT_NE(quits.Error().find("write to its stdin: "), std::string::npos) << quits.Error();
+    EXPECT_EQ(quits.WaitExit(0), 3) << "the exit code is kept";
+
+    CRunnerProcess silent;
+    ASSERT_TRUE(silent.Start({"cat"})) << silent.Error();
+    EXPECT_FALSE(silent.ReadLine(line, 50));
+    EXPECT_EQ(silent.Error(), "no line within 50 ms; the process is still running");
+    silent.CloseInput();
+    EXPECT_EQ(silent.WaitExit(kLineTimeoutMs), 0);
 }
 
 // A long subject through a repeated group: the recursive matchers (std::regex above all) go
